The graph tests can only build a chain with one pass-through transform between the source and the sink. A graph may also place several such filters in a row, and then each one receives its samples from another transform. The fixture should be able to build a longer chain on request, including state changes and cleanup for every filter in it. New tests should show that samples, times, end of stream and allocator properties still reach the sink through more than one transform. Tests that ask for nothing special should keep their single transform.

The fixture knows exactly three filters: `source`, `transform` and `sink`. `SetUp` creates the one transform, and `build` connects the source to its pin 0 and its pin 1 to the sink. `TearDown`, `for_each_downstream_first` and `run` then each name the same three pointers again. The chain length is therefore fixed in four separate places, and a test that wants a second transform has to do the connecting, the state changes and the release by hand.

That matters because a transform behind another transform is in a different position from one behind `TestSourceFilter`. Its input allocator is sized by another transform's output pin, its samples arrive from that filter's delivery, and its end of stream is passed on by that filter. With a single transform, both neighbours are always the test filters, so a mistake in what one transform hands to the next cannot show up in a chain that `build` makes.

The smallest interface I can think of is one more defaulted parameter on `build`, `transform_count`, with the value 1. It goes last, after `sink_filter`, so calls that pass no arguments, or only the first four, mean what they mean today. A longer chain has to spell out the earlier arguments, for example `build(stereo16, 4, 1024, nullptr, 3)`. That is a little wordy, but it avoids a second builder that would repeat the source and sink handling.

For storage I keep `transform` as it is and add a vector, `transforms`, that holds all of them in stream order with `transform` as its first element. Replacing `transform` altogether would mean touching tests that have no interest in longer chains. Holding only the additional filters in the vector is another possibility, but then each loop over the transforms would need a special case for the first one.

Creation moves from `SetUp` into `add_transform`, which does what `SetUp` does now: it calls `CreateInstance` with `hr`, takes a reference with `AddRef`, and keeps the pointer. `SetUp` calls it once and `build` calls it for each further transform. The rule that one `AddRef` is balanced by one `Release` in `TearDown` then stands in a single function, and its comment moves along with it.

The function stores the pointer in `transforms` before `build` tries to connect the new filter. This order is important for failures. If one of the `ASSERT_EQ` connections in `build` fails, the function returns early, but the transform just created is already in the vector, so `TearDown` still releases it. The failing test then reports the connection that went wrong and not also an object left alive.

The second helper, `filters`, returns the filters that exist at that moment in stream order: the source if it is set, the transforms, and the sink if it is set. It builds the list on each call because a test sets `source` and `sink` itself and can do so at any point. A list remembered in `build` could be out of date by the time `TearDown` needs it, and a test that never calls `build` would have none.

`TearDown` can then drop its two initializer lists with their casts and null checks, because `filters` already leaves out what is missing. It takes the list once and walks it twice, first to stop and disconnect, then to release, so no filter is released while another one is still waiting to be disconnected. The order also stays as it is now, from the source towards the sink. The check of `ObjectsActive` against `baseline` that follows now covers the additional transforms too.

State changes go the other way. `for_each_downstream_first` currently calls the step on `sink`, `transform` and `source`, in that order. Walking the list from `rbegin` to `rend` gives the same three calls for a chain of one transform. For three transforms it gives five calls: the sink, the third transform, the second, the first, and the source. `run` pauses through that function and then calls `Run(0)` in the same reverse order, so each filter is active before the one feeding it starts.

There is one small difference for an incomplete chain. Today a null `sink` would be dereferenced by the step call, while the list simply has no entry for it. I don't see this hiding anything in a built chain, because `build` assigns both ends before it connects. A count of 0 is also harmless: the loop in `build` does not run, and the transform from `SetUp` is still connected between source and sink.

In `build`, the loop connects pin 1 of the last transform to pin 0 of a new one until `transforms` has the requested size, and then the last transform is connected to the sink. Connecting from the source downwards is required here, because a transform's output pin refuses to connect before its input is connected. With the default count the loop is skipped and `transforms.back()` is `transform`, so the two connections are those made today. With a count of 3 there are four connections.

The first new test streams through three transforms. It pushes 3000 bytes with 1024-byte buffers, so the source sends pieces of 1024, 1024 and 952 bytes, and the sink must hold three samples whose bytes together equal the ramp. The first sample must still have its time, with a stop of 1000. End of stream must arrive exactly once, since a transform that passed it on twice would show up as a higher count. After stopping, each transform must have started once and stopped once, which also proves that the fixture's state changes reach all of them.

The second test looks at the allocators with two transforms, a request for 3 buffers of 1000 bytes, and a sink that wants alignment 16 and prefix 8. Between the two transforms the agreed allocator should report 3 buffers of 1000 bytes, because the next input pin asks for no alignment. At the sink the size is 1008, which is 1000 rounded up to a multiple of 16, with the alignment and prefix as requested. Checking both connections separates a size lost between the transforms from one changed at the end.

To read the allocator in the middle I use `GetAllocator` on the second transform's input pin. It hands the caller a reference, so the test releases it as soon as the properties are read; otherwise the allocator would probably stay alive past `TearDown` and trip the object count. I leave reconnection across several transforms out of this work. It depends on how the graph stand-in treats a request that arrives while it is already reconnecting pins, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // A source -> pass-through transform -> sink chain connected pin to pin as a
-// graph would: negotiation, allocators, states, streaming, flushing, end of
-// stream, reconnection, and that every object is gone afterwards.
+// graph would, with one transform or several in a row: negotiation, allocators,
+// states, streaming, flushing, end of stream, reconnection, and that every
+// object is gone afterwards.
 #include "AudioTypes.h"
 #include "FakeFilterGraph.h"
 #include "PassThroughFilter.h"
@@ -11,6 +12,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace dshow;
 
@@ -28,71 +30,90 @@
     return bytes;
 }
 
-// SetUp creates the transform, and each test sets the source and sink. TearDown stops and
-// disconnects whichever filters exist and then releases them, so every test ends with the live
-// object count back at baseline.
+// SetUp creates the first transform, build adds the others a test asks for, and each test sets the
+// source and sink. TearDown stops and disconnects whichever filters exist and then releases them,
+// so every test ends with the live object count back at baseline.
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
         baseline = CBaseObject::ObjectsActive();
-        // CreateInstance writes its result into hr. This AddRef is balanced by the Release in
-        // TearDown.
-        transform =
-            static_cast<PassThroughFilter*>(PassThroughFilter::CreateInstance(nullptr, &hr));
-        transform->AddRef();
+        transform = add_transform();
     }
     // Every filter is stopped and every pin disconnected before any filter is released, so no
     // filter is released while still connected.
     void TearDown() override {
-        for (CBaseFilter* filter :
-             {static_cast<CBaseFilter*>(source), static_cast<CBaseFilter*>(transform),
-              static_cast<CBaseFilter*>(sink)}) {
-            if (filter != nullptr) {
-                filter->Stop();
-                for (int i = 0; i < filter->GetPinCount(); ++i) {
-                    filter->GetPin(i)->Disconnect();
-                }
+        const std::vector<CBaseFilter*> chain = filters();
+        for (CBaseFilter* filter : chain) {
+            filter->Stop();
+            for (int i = 0; i < filter->GetPinCount(); ++i) {
+                filter->GetPin(i)->Disconnect();
             }
         }
-        for (CBaseFilter* filter :
-             {static_cast<CBaseFilter*>(source), static_cast<CBaseFilter*>(transform),
-              static_cast<CBaseFilter*>(sink)}) {
-            if (filter != nullptr) {
-                filter->Release();
-            }
+        for (CBaseFilter* filter : chain) {
+            filter->Release();
         }
         EXPECT_EQ(CBaseObject::ObjectsActive(), baseline) << "objects left alive";
     }
 
-    // Source and sink around the transform, both connections made.
+    // A new transform, kept after the ones made so far but not yet connected to them.
+    PassThroughFilter* add_transform() {
+        // CreateInstance writes its result into hr. This AddRef is balanced by the Release in
+        // TearDown.
+        transforms.push_back(
+            static_cast<PassThroughFilter*>(PassThroughFilter::CreateInstance(nullptr, &hr)));
+        transforms.back()->AddRef();
+        return transforms.back();
+    }
+    // The filters that exist at this moment, in stream order.
+    std::vector<CBaseFilter*> filters() const {
+        std::vector<CBaseFilter*> existing(transforms.begin(), transforms.end());
+        if (source != nullptr) {
+            existing.insert(existing.begin(), source);
+        }
+        if (sink != nullptr) {
+            existing.push_back(sink);
+        }
+        return existing;
+    }
+
+    // Source and sink around transform_count transforms in a row, every connection made, from the
+    // source down.
     void build(const CMediaType& type = stereo16, LONG buffers = 4, LONG size = 1024,
-               TestSinkFilter* sink_filter = nullptr) {
+               TestSinkFilter* sink_filter = nullptr, std::size_t transform_count = 1) {
         // buffers and size become the source's allocator request, as the allocator test below
         // shows with 3 and 1000.
         source = TestSourceFilter::create(type, buffers, size);
         // A sink passed in is taken over by the fixture and released in TearDown.
         sink = sink_filter != nullptr ? sink_filter : TestSinkFilter::create();
         ASSERT_EQ(source->output()->Connect(transform->GetPin(0), nullptr), S_OK);
-        ASSERT_EQ(transform->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
+        while (transforms.size() < transform_count) {
+            PassThroughFilter* previous = transforms.back();
+            ASSERT_EQ(previous->GetPin(1)->Connect(add_transform()->GetPin(0), nullptr), S_OK);
+        }
+        ASSERT_EQ(transforms.back()->GetPin(1)->Connect(sink->input(), nullptr), S_OK);
     }
     // As a graph does: downstream filters change state first.
     void for_each_downstream_first(HRESULT (IMediaFilter::*step)()) {
-        EXPECT_EQ((sink->*step)(), S_OK);
-        EXPECT_EQ((transform->*step)(), S_OK);
-        EXPECT_EQ((source->*step)(), S_OK);
+        const std::vector<CBaseFilter*> chain = filters();
+        for (auto filter = chain.rbegin(); filter != chain.rend(); ++filter) {
+            EXPECT_EQ(((*filter)->*step)(), S_OK);
+        }
     }
     // Every filter is paused first, downstream first, and then run in the same order at stream
     // time 0.
     void run() {
         for_each_downstream_first(&IMediaFilter::Pause);
-        EXPECT_EQ(sink->Run(0), S_OK);
-        EXPECT_EQ(transform->Run(0), S_OK);
-        EXPECT_EQ(source->Run(0), S_OK);
+        const std::vector<CBaseFilter*> chain = filters();
+        for (auto filter = chain.rbegin(); filter != chain.rend(); ++filter) {
+            EXPECT_EQ((*filter)->Run(0), S_OK);
+        }
     }
 
     LONG baseline = 0;
     HRESULT hr = S_OK;
     TestSourceFilter* source = nullptr;
+    // Every transform in stream order; transform is the first of them.
+    std::vector<PassThroughFilter*> transforms;
     PassThroughFilter* transform = nullptr;
     TestSinkFilter* sink = nullptr;
 };
@@ -138,6 +159,48 @@
     EXPECT_EQ(props.cBuffers, 3);
     // The sink aligns to 16, so 1000 rounds up to 63 × 16 = 1008.
     EXPECT_EQ(props.cbBuffer, 1008); // 1000 rounded up to the sink's alignment
+    EXPECT_EQ(props.cbAlign, 16);
+    EXPECT_EQ(props.cbPrefix, 8);
+}
+
+// With three transforms in a row, the sink must still get the source's pieces, bytes and times, and
+// one end of stream.
+TEST_F(GraphTest, several_transforms_in_a_row_pass_the_whole_stream_on) {
+    build(stereo16, 4, 1024, nullptr, 3);
+    ASSERT_EQ(transforms.size(), 3u);
+    run();
+    const std::vector<BYTE> bytes = ramp(3000);
+    REFERENCE_TIME start = 0, stop = 1000;
+    ASSERT_EQ(source->push(bytes.data(), 3000, &start, &stop), S_OK);
+    ASSERT_EQ(sink->samples().size(), 3u);
+    EXPECT_EQ(sink->received_bytes(), bytes);
+    EXPECT_TRUE(sink->samples()[0].has_time);
+    EXPECT_EQ(sink->samples()[0].stop, 1000);
+    EXPECT_EQ(source->end_of_stream(), S_OK);
+    EXPECT_EQ(sink->end_of_stream_count(), 1);
+    for_each_downstream_first(&IMediaFilter::Stop);
+    for (const PassThroughFilter* each : transforms) {
+        EXPECT_EQ(each->start_count(), 1);
+        EXPECT_EQ(each->stop_count(), 1);
+    }
+}
+
+// The source's buffer count and size travel through both transforms. The sink's alignment rounds
+// the size up on the last connection, not on the one between the transforms.
+TEST_F(GraphTest, allocator_properties_travel_through_several_transforms) {
+    build(stereo16, 3, 1000, TestSinkFilter::create(0, 16, 8), 2);
+    ASSERT_EQ(transforms.size(), 2u);
+    ALLOCATOR_PROPERTIES props{};
+    IMemAllocator* between = nullptr;
+    ASSERT_EQ(transforms[1]->input()->GetAllocator(&between), S_OK);
+    EXPECT_EQ(between->GetProperties(&props), S_OK);
+    between->Release();
+    EXPECT_EQ(props.cBuffers, 3);
+    EXPECT_EQ(props.cbBuffer, 1000);
+    ASSERT_NE(sink->input()->allocator(), nullptr);
+    ASSERT_EQ(sink->input()->allocator()->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 3);
+    EXPECT_EQ(props.cbBuffer, 1008);
     EXPECT_EQ(props.cbAlign, 16);
     EXPECT_EQ(props.cbPrefix, 8);
 }
